Once the marathon popup has finished moving the player's row, its standings stay frozen. If the countdown runs out, the marathon changes state or the connection changes while the popup is still open, the timer and texts are brought up to date, but the list and the pinned row keep the places from the end of the move. The player can then read an outdated place beside up-to-date texts. After the move, such an event should also bring in the current standings and keep the player's place in view. An event during the move must still leave the rows alone.

UpdateView is the handler that runs when something around the popup changes. The lines just above it show the countdown's onComplete bound to it, and its own comment speaks of connection and state events. That comment also states the limit: it refreshes just the timer and the texts and leaves the table alone, so that the rows can't jump in mid-animation. The reason is sound, but it only covers the time until the move ends. AnimationComplete fills the list and the pinned row once, and no later event fills them again.

This matters most when the marathon ends under an open popup. Marathon::GetCurrentScoreTable returns the final table once the marathon is over, and the opponents' scores probably advance with time, so the player's final place can differ from the one at the end of the move. The texts follow the event while the rows still show the earlier standings.

The class already has the flag I need. popupAnimationCompleted becomes true at the end of AnimationComplete, so UpdateView can use it to tell an event during the move from one after it. I also require popupClosed to be false, because a popup that Continue has hidden has nobody to show new standings to, and closing it probably triggers marathon checks that can fire the state signal again. Finally, I require the active or the reward state. Without either there are no standings that belong to this popup, so the last table stays.

Filling the two widgets is the same job in both places, so I move it into a file-local helper that takes the panel and works on its public list and fixedItem. A new member function would need a declaration in the header, which a file-local function avoids. The helper returns a copy of the player's row, so UpdateView scrolls to the place it has just displayed. Asking Marathon::GetCurrentPlace separately could give a place from a slightly later moment.

New rows alone are not enough. If the player's place shifts by several rows, the list still stands around the old one and the pinned row may end up at an edge. UpdateView therefore also calls SetPosition, after SetData, because the list derives its scroll range from the number of records it holds. AnimateTable and StartMove both compute the first visible row as place - 1 - MarathonTable::RowsAbovePlayer, and a third copy of that formula would be easy to get wrong, so I give it a name and use it in all three. I pass no duration for the refresh: it is a correction and not part of the show, and two events in quick succession would otherwise start competing scroll tweens.

Suppose the move ends with the player at place 9 and the final table then puts the player at place 10. When the countdown completes today, UpdateView leaves the list and the pinned row as they were, so the row still says 9. With the new lines both receive the final table, the row says 10, and the list is asked for index 9 less RowsAbovePlayer. If the same signal arrives half a second after opening, popupAnimationCompleted is still false, so the old rows stay in place and the move goes on as before.

The order inside AnimationComplete needs care. It fills the table, calls UpdateView and only then sets popupAnimationCompleted. I keep that order, so its own UpdateView call skips the new branch and the table is not filled twice. It also means that the end of the move does not reposition the list, which the scroll from StartMove has just brought to its target. When the flag is still false, UpdateView does what it does now.

A test should let the move finish, change the standings, fire the state signal and check the list's data, the pinned row's place and the scroll position. A second test should fire the signal before the move ends and check that the list still holds the previous rows. A third should leave neither marathon state in force after the move and check that the rows stay. A connection change after the move takes the same path, so one check that it brings in the current table is enough.

@@ -37,6 +37,24 @@
     auto row =
         std::find_if(table.begin(), table.end(), [](const PlayerResultData& r) { return r.isPlayer(); });
     return row == table.end() ? PlayerResultData{} : *row;
+}
+
+// The first visible row that leaves RowsAbovePlayer rows over the player's: at place 12 the row
+// index is 11, less RowsAbovePlayer.
+int FirstRowFor(int place) {
+    return place - 1 - MarathonTable::RowsAbovePlayer;
+}
+
+// Puts the current standings into the list and the pinned row without scrolling, and returns the
+// player's row as it is shown now.
+PlayerResultData FillCurrentTable(MarathonPopupPanel& panel) {
+    const std::vector<PlayerResultData>& current = Marathon::GetCurrentScoreTable();
+    const PlayerResultData player = PlayerRow(current);
+    if (auto* rows = panel.list.Get())
+        rows->SetData(current);
+    if (auto* pinned = panel.fixedItem.Get())
+        pinned->SetData(player);
+    return player;
 }
 
 }  // namespace
@@ -117,10 +135,18 @@
         countdown->onComplete.Remove(Engine::Action::Bind(this, &MarathonPopupPanel::UpdateView));
 }
 
-// Refreshes just the timer and the texts and leaves the table alone, so a connection or state
-// event in mid-animation can't make the rows jump. Unlike the full panel it keeps the table
-// visible offline.
+// Until the move has ended this refreshes just the timer and the texts, so a connection or state
+// event in mid-animation can't make the rows jump. Afterwards such an event also brings in the
+// current standings, the final ones once the marathon is over. Unlike the full panel it keeps the
+// table visible offline.
 void MarathonPopupPanel::UpdateView() {
+    // A popup closed by Continue needs no new rows, and without a marathon the last ones stay.
+    if (popupAnimationCompleted && !popupClosed && (Marathon::IsActiveState() || Marathon::IsRewardState())) {
+        const PlayerResultData player = FillCurrentTable(*this);
+        // The place may have shifted, so the list follows it, at once and after the new data.
+        if (auto* rows = list.Get())
+            rows->SetPosition(FirstRowFor(player.place));
+    }
     const bool online = InternetChecker::IsInternetConnected();
     if (auto* countdown = timer.Get())
         countdown->Object().SetActive(online);
@@ -159,10 +185,8 @@
     if (auto* rows = list.Get()) {
         rows->SetData(previous);
         rows->RefreshSizes();
-        // With the player at old place 12 the row index is 11, less RowsAbovePlayer for the first
-        // visible row. No duration is given, unlike in StartMove, where the scroll is part of the
-        // show.
-        rows->SetPosition(from.place - 1 - MarathonTable::RowsAbovePlayer);
+        // No duration is given, unlike in StartMove, where the scroll is part of the show.
+        rows->SetPosition(FirstRowFor(from.place));
     }
     if (auto* pinned = fixedItem.Get())
         pinned->SetData(from);
@@ -179,17 +203,14 @@
     if (auto* pinned = fixedItem.Get())
         pinned->AnimateTo(moveTo_, Engine::Action::Bind(this, &MarathonPopupPanel::AnimationComplete));
     if (auto* rows = list.Get())
-        rows->SetPosition(moveTo_.place - 1 - MarathonTable::RowsAbovePlayer, ScrollSeconds);
+        rows->SetPosition(FirstRowFor(moveTo_.place), ScrollSeconds);
 }
 
 // The list held the old rows during the move and gets the new order only now. The pinned row is
 // set again from the full current row, because AnimateTo carried over just place and score.
 void MarathonPopupPanel::AnimationComplete() {
-    const std::vector<PlayerResultData>& current = Marathon::GetCurrentScoreTable();
-    if (auto* rows = list.Get())
-        rows->SetData(current);
-    if (auto* pinned = fixedItem.Get())
-        pinned->SetData(PlayerRow(current));
+    FillCurrentTable(*this);
+    // The flag is still false here, so UpdateView doesn't fill the table a second time.
     UpdateView();
     popupAnimationCompleted = true;
     // True when Continue was tapped during the animation: the popup is already hidden and its
